The tests of the automatic daily copies leave several promises unchecked. Please cover these cases:

- the permission bits of a copy
- a failed copy in a folder that already holds earlier ones
- near-miss file names, such as a duplicate made by a file manager
- the split between past and later copies for different days
- the backup line when copies of later days exist, including when there are no others, and the same on the backup page itself
- a program restart on the same day

These copies are the user's way back after a bad save, so a regression here could cost data unnoticed. Existing checks must stay.

The daily copies are what a user falls back on when the data file goes wrong, so the tests should pin down the situations in which a copy could be lost or misreported. The present checks cover the plain paths well. They stop short in a handful of places where a plausible mistake in the program would still let every assertion pass.

The first place is the test of a single copy. It checks the name, the bytes and the modification time, but nothing about permissions, although `make_daily_copy` promises to carry the permission bits over as well. I set the data file to owner read and write plus group read before copying, then compare `QFile::permissions` of the copy with that of the data file. On Unix that combination, 0640, differs from the 0600 of a private temporary file and from the 0644 that a new file gets under the common umask of 022.

I compare the two files with each other and not with a literal set of flags. Qt reports extra bits for the current user, and Windows does not model group bits in the same way, so a literal would tie the test to one platform. The equality is the actual promise and holds wherever the copy is faithful.

The second gap is failure. The present failure test ends with `QVERIFY(!QFileInfo::exists(folder))`, so it describes the first copy ever made. The more costly case is a folder that already holds copies: a program that pruned before copying, or left a partial file behind, would damage exactly what the user needs, and that check would not notice.

So I place fourteen earlier copies, from one to fourteen days before `day`, each with its own content, and make the copy fail by passing a folder as the data file, the same trick the present test uses. Afterwards the folder must hold the same fourteen names with the same contents. A retry with a proper data file on the same day must then succeed. Fourteen earlier copies and the new one make fifteen, so the one from fourteen days back goes and fourteen remain. This shows both that the failure does not use up the day and that pruning was due all along.

To compare a whole folder in one assertion I want a small helper, `contents_of`, which builds on `names_in` and `bytes_of` and returns one string per entry, the name followed by its content. A map would also work, but comparing string lists in Qt Test reports the first differing entry, which makes a failure readable. Hidden leftovers are included because `names_in` lists them.

The third gap is the test of foreign names. Today it tries three names that differ from the rule in letter case alone, and calls `make_daily_copy` with a limit of one. No real older copy lies in that folder, so with correct code nothing has to be removed, and the test never proves that pruning ran. I add a true copy of 9 January 2020, which must be gone afterwards, next to the user's files, which must stay.

I also widen the list to names that people and tools really produce: a duplicate ending in " (1)", a ".bak" suffix, a word in front, a date without leading zeros and one without hyphens. One more duplicate carries a date in 2030, later than `day`, so that it would turn up in `future` if it were mistaken for a copy. With these files present the expected answer is a count of 1, `day` as the newest date and an empty `future`. The test's name speaks of other letters, which no longer describes it, so I rename it; it is a private slot, so the declaration and the definition are the two spots to change.

The fourth gap is the day passed to `daily_copies_in`. I add a table over one fixed set of copies, dated two days before `day`, on `day`, one day after and five days after. Asked about `day`, the answer is a count of 2, `day` as the newest, and the two later names in `future`. Asked three days later, it is a count of 3, the copy of the day after `day` as the newest, and one name left. The row before all copies expects 0, an invalid date and all four names in `future`. The row on the day of a copy fixes the boundary, since a copy dated exactly on the given day counts as past.

The fifth gap is the text. The present table calls `daily_copies_line({count, newest, {}})`, so it always has an empty `future`. The notable combination is no countable copy together with later ones, which happens when the clock ran ahead and was set back before a new save. I give the table a `future` column. Rows without later copies keep the exact comparison, so "Otomatik yedekler: 1 kopya, en yenisi 05.03.2026" is still matched whole. For the others I check that the text starts with the expected first part and contains each name. I do not spell out the wording between them, because that would freeze a sentence I have no reason to fix here.

The sixth gap is the restart. A running window may remember that it has already copied today, and a fresh window cannot, so the second run depends on finding the copy on disk. I build `Main` twice in turn over the same scratch folder, save one project in each, and require that the earliest copy still holds the bytes from before the first run. If the second run overwrote it, the copy would contain the project "Okul" and the comparison would fail. I also check that both saves changed the data file, since otherwise the test could pass without a real save.

Midnight needs care there. If the date changes between the two runs, a second copy is correct. Names sort by date, so `names.first()` is the right one to compare either way, and I require exactly one copy only when the date is the same at the end as at the start. For the backup page I date one copy a year back and one a year ahead, so both stay on their own side of today even if the day turns during the test.

That last test checks the label itself and not only the function, because the page has to pass later copies on to the user. It expects one counted copy with its date and the later file's name in the text. The class comment says that the last three tests go through the window, and with two more at the end it has to say five. I change nothing in the program; these expectations follow from what the copy functions promise and from what the present checks already show.

@@ -31,6 +31,17 @@
 
 QString copy_name(const QDate &date) { return QFileInfo(daily_copy_path(QString(), date)).fileName(); }
 
+// Each entry of the folder with what it holds, so that one comparison shows a file that was added,
+// removed or rewritten.
+QStringList contents_of(const QString &folder)
+{
+    QStringList entries;
+    const QStringList names = names_in(folder);
+    for (const QString &name : names)
+        entries.append(name + QStringLiteral(" = ") + QString::fromUtf8(bytes_of(folder + QLatin1Char('/') + name)));
+    return entries;
+}
+
 // When the label is missing, the returned text equals no expected line, so the comparison fails
 // with a readable message instead of a crash on a null pointer.
 QString copies_line(QWidget *backup_page)
@@ -41,7 +52,7 @@
 
 } // namespace
 
-// Most tests call the copy functions directly; the last three go through the main window and its
+// Most tests call the copy functions directly; the last five go through the main window and its
 // buttons. Each run, and each row of a data table, starts with a fresh scratch folder from init.
 class TestDailyCopies : public QObject {
     Q_OBJECT
@@ -56,14 +67,19 @@
     void newest_copies_are_kept_data();
     void newest_copies_are_kept();
     void failed_copy_throws_and_leaves_no_folder();
+    void failed_copy_keeps_the_earlier_ones();
     void clock_set_back_keeps_todays_copy_and_the_future_ones();
-    void names_in_other_letters_are_the_users_files();
+    void names_off_the_rule_are_the_users_files();
+    void given_day_parts_past_and_future_copies_data();
+    void given_day_parts_past_and_future_copies();
     void line_of_the_backup_page_data();
     void line_of_the_backup_page();
 
     void first_save_of_the_day_copies_the_file();
     void failed_copy_is_told_once_and_saves_go_on();
     void backup_page_shows_the_copies_and_restores_from_them();
+    void restart_on_the_same_day_keeps_the_first_copy();
+    void backup_page_names_the_copies_of_later_days();
 
 private:
     std::unique_ptr<ScratchDataFolder> scratch;
@@ -97,11 +113,16 @@
     // fail the last check.
     const QDateTime written(QDate(2026, 3, 4), QTime(18, 30));
     set_modification_time(scratch->data_file(), written);
+    // Neither what a new file usually gets nor what a private temporary file has, so a copy that
+    // kept its own bits would fail the comparison below.
+    QVERIFY(QFile::setPermissions(scratch->data_file(),
+                                  QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup));
     QVERIFY(make_daily_copy(scratch->data_file(), folder, day));
     QCOMPARE(names_in(folder), QStringList{QStringLiteral("data-2026-03-05.json")});
     const QString copy = folder + QStringLiteral("/data-2026-03-05.json");
     QCOMPARE(bytes_of(copy), QByteArray("{\"projects\": []}"));
     QCOMPARE(modification_time(copy), written);
+    QCOMPARE(QFile::permissions(copy), QFile::permissions(scratch->data_file()));
 }
 
 void TestDailyCopies::one_copy_a_day()
@@ -200,6 +221,30 @@
     QVERIFY(!QFileInfo::exists(folder));
 }
 
+void TestDailyCopies::failed_copy_keeps_the_earlier_ones()
+{
+    // With a new copy these would be fifteen, one too many, so a failure that removed the oldest
+    // all the same would show.
+    QVERIFY(QDir().mkpath(folder));
+    for (int i = 1; i <= 14; ++i)
+        write_bytes(daily_copy_path(folder, day.addDays(-i)), QByteArray::number(i));
+    const QStringList before = contents_of(folder);
+    QCOMPARE(before.size(), 14);
+
+    // A folder in place of the data file makes the copy fail.
+    const QString odd_data_file = scratch->root() + QStringLiteral("/klasor.json");
+    QVERIFY(QDir().mkpath(odd_data_file));
+    QVERIFY_THROWS_EXCEPTION(FileError, make_daily_copy(odd_data_file, folder, day));
+    QCOMPARE(contents_of(folder), before);
+
+    // The failure does not use up the day: the next attempt makes the copy, and now the oldest goes.
+    scratch->write_data_file("today");
+    QVERIFY(make_daily_copy(scratch->data_file(), folder, day));
+    QCOMPARE(bytes_of(daily_copy_path(folder, day)), QByteArray("today"));
+    QCOMPARE(names_in(folder).size(), 14);
+    QVERIFY(!QFileInfo::exists(daily_copy_path(folder, day.addDays(-14))));
+}
+
 void TestDailyCopies::clock_set_back_keeps_todays_copy_and_the_future_ones()
 {
     // Fourteen copies written while the clock ran a year ahead.
@@ -240,11 +285,19 @@
     QVERIFY2(line.contains(future.first()) && line.contains(future.last()), qPrintable(line));
 }
 
-void TestDailyCopies::names_in_other_letters_are_the_users_files()
+void TestDailyCopies::names_off_the_rule_are_the_users_files()
 {
     QVERIFY(QDir().mkpath(folder));
-    const QStringList users = {QStringLiteral("DATA-2020-01-01.JSON"), QStringLiteral("Data-2020-01-02.json"),
-                               QStringLiteral("data-2020-01-03.Json")};
+    // A true copy of the same year, which has to go: it proves that old copies are removed here.
+    const QString old_copy = daily_copy_path(folder, QDate(2020, 1, 9));
+    write_bytes(old_copy, "old");
+    // Other letter cases first, then the near misses that file managers, tools and people produce.
+    // The one of 2030 would be listed among the future copies if it were taken for one.
+    const QStringList users = {QStringLiteral("DATA-2020-01-01.JSON"),     QStringLiteral("Data-2020-01-02.json"),
+                               QStringLiteral("data-2020-01-03.Json"),     QStringLiteral("data-2020-01-04 (1).json"),
+                               QStringLiteral("data-2020-01-05.json.bak"), QStringLiteral("eski-data-2020-01-06.json"),
+                               QStringLiteral("data-2020-1-7.json"),       QStringLiteral("data-20200108.json"),
+                               QStringLiteral("data-2030-01-01 (1).json")};
     for (const QString &name : users)
         write_bytes(folder + QLatin1Char('/') + name, "mine");
     scratch->write_data_file("today");
@@ -254,28 +307,78 @@
     QVERIFY(make_daily_copy(scratch->data_file(), folder, day, 1));
     for (const QString &name : users)
         QCOMPARE(bytes_of(folder + QLatin1Char('/') + name), QByteArray("mine"));
-    QCOMPARE(daily_copies_in(folder, day).count, 1);
-}
-
-void TestDailyCopies::line_of_the_backup_page_data()
-{
+    QVERIFY(!QFileInfo::exists(old_copy));
+    const DailyCopies copies = daily_copies_in(folder, day);
+    QCOMPARE(copies.count, 1);
+    QCOMPARE(copies.newest, day);
+    QCOMPARE(copies.future, QStringList());
+}
+
+void TestDailyCopies::given_day_parts_past_and_future_copies_data()
+{
+    // The copies are always those of -2, 0, 1 and 5 days after `day`.
+    QTest::addColumn<int>("asked"); // the day asked about, in days after `day`
     QTest::addColumn<int>("count");
     QTest::addColumn<QDate>("newest");
-    QTest::addColumn<QString>("line");
-    // With a count of 0 the date is null and must not appear in the text.
-    QTest::newRow("none") << 0 << QDate() << "Otomatik yedek henüz yok.";
-    QTest::newRow("one") << 1 << QDate(2026, 3, 5) << "Otomatik yedekler: 1 kopya, en yenisi 05.03.2026";
-    QTest::newRow("fourteen") << 14 << QDate(2025, 12, 31) << "Otomatik yedekler: 14 kopya, en yenisi 31.12.2025";
-}
-
-void TestDailyCopies::line_of_the_backup_page()
-{
+    QTest::addColumn<QList<int>>("future"); // days after `day`, oldest first
+    QTest::newRow("before all copies") << -3 << 0 << QDate() << QList<int>{-2, 0, 1, 5};
+    // A copy of the very day asked about is no future one.
+    QTest::newRow("on the day of a copy") << 0 << 2 << day << QList<int>{1, 5};
+    QTest::newRow("between two copies") << 3 << 3 << day.addDays(1) << QList<int>{5};
+    QTest::newRow("after all copies") << 9 << 4 << day.addDays(5) << QList<int>{};
+}
+
+void TestDailyCopies::given_day_parts_past_and_future_copies()
+{
+    QFETCH(int, asked);
     QFETCH(int, count);
     QFETCH(QDate, newest);
+    QFETCH(QList<int>, future);
+
+    for (int days : {5, -2, 1, 0})
+        write_bytes(daily_copy_path(folder, day.addDays(days)), "copy");
+    QStringList future_names;
+    for (int days : future)
+        future_names.append(copy_name(day.addDays(days)));
+
+    const DailyCopies copies = daily_copies_in(folder, day.addDays(asked));
+    QCOMPARE(copies.count, count);
+    QCOMPARE(copies.newest, newest);
+    QCOMPARE(copies.future, future_names);
+}
+
+void TestDailyCopies::line_of_the_backup_page_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QDate>("newest");
+    QTest::addColumn<QStringList>("future");
+    QTest::addColumn<QString>("line"); // the whole text, or its first part when there are future copies
+    // With a count of 0 the date is null and must not appear in the text.
+    QTest::newRow("none") << 0 << QDate() << QStringList() << "Otomatik yedek henüz yok.";
+    QTest::newRow("one") << 1 << QDate(2026, 3, 5) << QStringList()
+                         << "Otomatik yedekler: 1 kopya, en yenisi 05.03.2026";
+    QTest::newRow("fourteen") << 14 << QDate(2025, 12, 31) << QStringList()
+                              << "Otomatik yedekler: 14 kopya, en yenisi 31.12.2025";
+    const QStringList later = {copy_name(QDate(2027, 3, 5)), copy_name(QDate(2027, 3, 6))};
+    QTest::newRow("only future ones") << 0 << QDate() << later << "Otomatik yedek henüz yok.";
+    QTest::newRow("two and future ones") << 2 << QDate(2026, 3, 5) << later
+                                         << "Otomatik yedekler: 2 kopya, en yenisi 05.03.2026";
+}
+
+void TestDailyCopies::line_of_the_backup_page()
+{
+    QFETCH(int, count);
+    QFETCH(QDate, newest);
+    QFETCH(QStringList, future);
     QFETCH(QString, line);
-    // The braces fill count, newest and future in that order. With no future copies the text is a
-    // single line.
-    QCOMPARE(daily_copies_line({count, newest, {}}), line);
+    // The braces fill count, newest and future in that order.
+    const QString text = daily_copies_line({count, newest, future});
+    // With no future copies the text is a single line.
+    if (future.isEmpty())
+        QCOMPARE(text, line);
+    QVERIFY2(text.startsWith(line), qPrintable(text));
+    for (const QString &name : future)
+        QVERIFY2(text.contains(name), qPrintable(text));
 }
 
 void TestDailyCopies::first_save_of_the_day_copies_the_file()
@@ -391,6 +494,55 @@
     QCOMPARE(dialog->folder, QDir(folder).absolutePath());
 }
 
+void TestDailyCopies::restart_on_the_same_day_keeps_the_first_copy()
+{
+    const QByteArray before = "{\"projects\": [], \"daily\": [], \"metraj\": [], \"hakedis\": [], \"dxf\": []}";
+    scratch->write_data_file(before);
+    const QDate started = QDate::currentDate();
+    const BoxRecorder boxes;
+    QList<QByteArray> saved; // the data file after each run
+    // Each window stands for one run of the program. The second one can know of the day's copy only
+    // from the folder.
+    for (const QString &entry : {QStringLiteral("Proje Adı=Okul"), QStringLiteral("Proje Adı=Hastane")}) {
+        Main window;
+        QWidget *page = page_titled(window, QStringLiteral("Projeler"));
+        QVERIFY(page);
+        type_into(page, {entry});
+        button_labelled(page, QStringLiteral("Kaydet"))->click();
+        saved.append(scratch->read_data_file());
+    }
+    QVERIFY2(boxes.boxes().isEmpty(), qPrintable(boxes.summary()));
+    QVERIFY(saved[0] != before);
+    QVERIFY(saved[1] != saved[0]);
+
+    // The first name is the copy of the first run, even when midnight passed between the runs; a
+    // second copy is right in that case alone.
+    const QStringList names = names_in(folder);
+    QVERIFY(!names.isEmpty());
+    QCOMPARE(bytes_of(folder + QLatin1Char('/') + names.first()), before);
+    if (QDate::currentDate() == started)
+        QCOMPARE(names.size(), 1);
+}
+
+void TestDailyCopies::backup_page_names_the_copies_of_later_days()
+{
+    scratch->write_data_file("{\"projects\": [], \"daily\": [], \"metraj\": [], \"hakedis\": [], \"dxf\": []}");
+    // A year to either side, so that midnight during the test moves neither copy across today.
+    const QDate past = QDate::currentDate().addYears(-1);
+    const QDate later = QDate::currentDate().addYears(1);
+    write_bytes(daily_copy_path(folder, past), "old");
+    write_bytes(daily_copy_path(folder, later), "ahead");
+
+    Main window;
+    QWidget *backup = page_titled(window, QStringLiteral("Yedekleme"));
+    QVERIFY(backup);
+    const QString line = copies_line(backup);
+    QVERIFY2(line.startsWith(QStringLiteral("Otomatik yedekler: 1 kopya, en yenisi ")
+                             + past.toString(QStringLiteral("dd.MM.yyyy"))),
+             qPrintable(line));
+    QVERIFY2(line.contains(copy_name(later)), qPrintable(line));
+}
+
 // These tests build real windows, so they need the application object that this macro creates.
 QTEST_MAIN(TestDailyCopies)
 #include "test_daily_copies.moc"
